The web server tests never control how bytes reach the server. request() writes its whole head at once, and clientFrame() can only build a frame that is a complete message. TCP and real browsers promise neither: a head may arrive in pieces, and a WebSocket message may be split over frames or share a write with another. Let the tests choose how a request or a hand-written frame is cut up. Cover a served page, a refused request, an upgrade and key messages arriving that way. Existing tests should keep sending what they send today.

The server reads request heads and WebSocket frames itself. WebServer declares readHead() for the heads, and its controllerMessage() takes a WebSocketReader::Message. Both paths therefore have to cope with whatever portion of the bytes a read delivers. That is where hand-written network code tends to go wrong, and the tests currently have no deliberate way to exercise it.

The cause lies in the helpers. request() takes only the bytes and passes them to a single socket.write(), so over the loopback address a short head most likely arrives complete. clientFrame() always starts with 0x81, which means a final frame with opcode 1. A caller therefore cannot express a message that continues in another frame. A parser that assumed one read per head, or one frame per message, could pass unnoticed.

What the server should do is documented in its headers. RequestHead::parse() reports Incomplete until the blank line has come. WebSocketReader keeps a buffer_ for bytes that do not yet make a frame, and fragments_ for a text or binary message still coming. Only control frames are forbidden to be fragmented. So I can expect a divided head or message to behave like an undivided one without inventing a new requirement.

I want one small free function, sendInPieces(), which takes a socket, the bytes and a piece size. Both the HTTP helper and the WebSocket tests need it, so it belongs next to runFor() rather than inside the fixture. The piece size is an option on request() that defaults to std::string::npos. Calls that pass only the bytes still compile and still send everything in one write.

That default needs no special case in the loop. On the first pass substr(0, npos) yields the whole text, and adding npos to an offset of 0 gives npos, which is not below the size, so the loop ends. The one difference for present callers is that the event loop turns for about 5 ms after the write, before request() starts waiting for the disconnect. This is harmless, because the signal handlers are already connected and runUntil() asks its condition first.

Writing small chunks in a row is not enough by itself. QTcpSocket buffers writes until the event loop runs, so consecutive writes would probably leave together. I therefore turn the loop after each piece, which also gives the server, living on the same thread, a chance to read it. I also set LowDelayOption, since otherwise the system may hold back a small segment until the previous one is acknowledged and merge several. It has to be set once the socket is connected, and every caller waits for that state first.

Take "GET /favicon.ico HTTP/1.1\r\n" as an example. That request line is 27 bytes long. Today it goes out in one write together with its Host field. With a piece size of 3 the request line alone takes nine writes, and the server gets several chances to look at a head that is not finished. The answer must still be the same 403, so the test compares the divided request with the whole one as complete texts.

For the served page I do not compare two complete responses. I cannot tell from here whether anything in the page varies between requests, and that is not what this test is about. Checking that the answer begins with the 200 status line and contains the title is enough to show that the head was understood. The refusal counter then adds a useful check: it must be 0 after the page, and 2 after the forbidden request has been sent whole and in pieces.

Time limits matter when a head is sent slowly. WebServer allows headTimeoutMs, 5000 ms, for a whole head. Each piece costs a little over 5 ms, so even a few dozen pieces stay far below that limit. For the upgrade request, which is longer because of its WebSocket fields, I use pieces of 20 bytes instead of 3. That still spreads it over several reads and leaves a generous margin on a busy machine.

The upgrade request is currently written out inside LetsGoOfAPageThatFallsSilent. A second test that writes frames by hand needs the same text, so I move it into a fixture helper, joinByHand(), with the same piece-size option. The silent-page test calls it without a size and sends the same request as before. Its own wait for hasController() stays in the test body, so a failed connection inside the helper still stops the test there.

clientFrame() gets two flags that say whether the frame is the first and whether it is the last of its message. Raw opcode and header-bit parameters would be more general, but they would invite combinations that no test here needs. With both flags defaulting to true the first byte remains 0x81. A first frame that is not the last starts with 0x01, and the closing continuation frame starts with 0x80.

As a concrete case, the press of 7 is {"key":"7","down":true}, 23 bytes, and today it can only be one frame of 29 bytes with its header and mask. Cut after 10 bytes, it becomes a 16-byte frame holding {"key":"7" and a 19-byte frame holding the rest. After the first one there must be no report and no refusal, because the message is not over. After the second there must be exactly one report.

The order within that test is deliberate. The pause that checks for silence comes while no key is held, because the server lets go of the keys of a page that goes quiet while holding them, and I do not want a slow machine to trigger that in the middle of a check for no report. The release of 7 then goes out as one 30-byte frame in ten pieces. Even if the server had already let the key go by then, the release would change nothing and the line would read the same.

Finally, the opposite case belongs here too: two complete frames, the press and the release of 8, in a single write. A reader that takes one frame per read would lose or delay the second. The test ends by comparing the whole line, which must hold the four reports in order, and by checking that nothing was refused and that the page still holds the keypad. Only helpers and tests change, and no new header is needed.

@@ -55,6 +55,17 @@
 // unwanted report or message the chance to show up before they check that none did.
 void runFor(int ms) {
     runUntil([] { return false; }, ms);
+}
+
+// Writes `bytes` to a connected socket, at most `pieceBytes` at a time; npos writes them at once.
+void sendInPieces(QTcpSocket& socket, const std::string& bytes, std::size_t pieceBytes) {
+    // Without this the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        socket.write(QByteArray::fromStdString(bytes.substr(at, pieceBytes)));
+        // The socket sends and the server reads only while the loop turns.
+        runFor(5);
+    }
 }
 
 // message("1", true) gives {"key":"1","down":true}. The key is pasted in without escaping, so it
@@ -160,8 +171,9 @@
         return count;
     }
 
-    // One request on its own connection; everything the server sent until it closed.
-    std::string request(const std::string& bytes) {
+    // One request on its own connection, sent whole or in pieces of `pieceBytes`; everything the
+    // server sent until it closed.
+    std::string request(const std::string& bytes, std::size_t pieceBytes = std::string::npos) {
         // The server must close the connection for this to finish: the answer is collected piece
         // by piece and returned only once the disconnect is seen. A server that kept the
         // connection open would fail the check after 30 s.
@@ -173,9 +185,23 @@
                          [&] { response += socket.readAll().toStdString(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
         EXPECT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(QByteArray::fromStdString(bytes));
+        sendInPieces(socket, bytes, pieceBytes);
         EXPECT_TRUE(runUntil([&] { return closed; })) << bytes;
         return response;
+    }
+
+    // Sends a page's upgrade request on a plain TCP socket, for tests that write their frames
+    // themselves. The caller must wait until the server has taken the page in.
+    void joinByHand(QTcpSocket& socket, std::size_t pieceBytes = std::string::npos) {
+        socket.connectToHost(QHostAddress::LocalHost, server_->port());
+        ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        sendInPieces(socket,
+                     "GET /" + secretText + "/keys HTTP/1.1\r\nHost: " + authority_ +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
+                         "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                         "Origin: http://" +
+                         authority_ + "\r\n\r\n",
+                     pieceBytes);
     }
 
     // Returns before the handshake has happened; the caller must run the event loop to see it
@@ -262,6 +288,22 @@
     EXPECT_FALSE(server_->hasController());
 }
 
+TEST_F(WebServerTest, AnswersAHeadThatArrivesInPieces) {
+    const std::string host = "Host: " + authority_ + "\r\n";
+    // Three bytes at a time, so that the server sees the head unfinished many times over.
+    std::string page = request("GET /" + secretText + " HTTP/1.1\r\n" + host + "\r\n", 3);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.substr(0, 200);
+    EXPECT_NE(page.find("<title>deskcar phone</title>"), std::string::npos);
+    EXPECT_EQ(server_->counts().refusedRequests, 0u);
+
+    // A refusal is the same to the byte however the request came, and is counted once each time.
+    const std::string forbidden = "GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n";
+    std::string whole = request(forbidden);
+    EXPECT_EQ(whole.rfind("HTTP/1.1 403 ", 0), 0u) << whole;
+    EXPECT_EQ(request(forbidden, 3), whole);
+    EXPECT_EQ(server_->counts().refusedRequests, 2u);
+}
+
 TEST_F(WebServerTest, APressAndAReleaseArriveAsTwoReportsInOrder) {
     std::unique_ptr<Page> page = controller();
     QJsonObject screen = page->received.front().value("screen").toObject();
@@ -410,11 +452,13 @@
     ASSERT_TRUE(runUntil([&] { return reportCount() == 3; }));
 }
 
-// A masked text frame, as a client sends it.
-QByteArray clientFrame(const std::string& text) {
+// A masked text frame, as a client sends it: a whole message, or the `first`, the `last` or a
+// middle one of the frames that a message is split over.
+QByteArray clientFrame(const std::string& text, bool first = true, bool last = true) {
     QByteArray frame;
-    // The final-fragment bit 0x80 together with opcode 1, text.
-    frame.append(char(0x81));
+    // The final-fragment bit 0x80 on the last frame, together with opcode 1, text, on the first
+    // frame and opcode 0, continuation, on those after it. A whole message has 0x81.
+    frame.append(char((last ? 0x80 : 0x00) | (first ? 0x01 : 0x00)));
     // The mask bit with the length in the lower seven bits, a form that holds for texts of up to
     // 125 bytes. The press of 3 is 23 bytes long, which gives 0x97.
     frame.append(char(0x80 | text.size()));
@@ -428,18 +472,39 @@
     return frame;
 }
 
+TEST_F(WebServerTest, TakesKeyMessagesHoweverTheyAreCutUp) {
+    QTcpSocket socket;
+    joinByHand(socket, 20);
+    ASSERT_TRUE(runUntil([&] { return server_->hasController(); }));
+
+    // One message over two frames: the first alone is neither a press nor a refusal.
+    const std::string press = message("7", true);
+    socket.write(clientFrame(press.substr(0, 10), true, false));
+    runFor(50);
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_EQ(server_->counts().refusedMessages, 0u);
+    socket.write(clientFrame(press.substr(10), false, true));
+    ASSERT_TRUE(runUntil([&] { return reportCount() == 1; }));
+
+    // One frame over many pieces, its head and its mask cut as well.
+    sendInPieces(socket, clientFrame(message("7", false)).toStdString(), 3);
+    ASSERT_TRUE(runUntil([&] { return reportCount() == 2; }));
+
+    // Two frames in one write.
+    socket.write(clientFrame(message("8", true)) + clientFrame(message("8", false)));
+    ASSERT_TRUE(runUntil([&] { return reportCount() == 4; }));
+    EXPECT_EQ(line(), "\r\n+CKEV: 7,1\r\n\r\n+CKEV: 7,0\r\n"
+                      "\r\n+CKEV: 8,1\r\n\r\n+CKEV: 8,0\r\n");
+    EXPECT_EQ(server_->counts().refusedMessages, 0u);
+    EXPECT_TRUE(server_->hasController());
+}
+
 TEST_F(WebServerTest, LetsGoOfAPageThatFallsSilent) {
     // A smartphone that left the network: it holds a key and then answers no ping.
     QTcpSocket socket;
     // A plain TCP socket is used because QWebSocket answers pings by itself and so would not fall
     // silent. The handshake and the frame are therefore written by hand.
-    socket.connectToHost(QHostAddress::LocalHost, server_->port());
-    ASSERT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write(QByteArray::fromStdString(
-        "GET /" + secretText + "/keys HTTP/1.1\r\nHost: " + authority_ +
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-        "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://" +
-        authority_ + "\r\n\r\n"));
+    joinByHand(socket);
     // The frame may follow only when the upgrade is done and the page holds the keypad.
     ASSERT_TRUE(runUntil([&] { return server_->hasController(); }));
     socket.write(clientFrame(message("3", true)));
